When `merge` saves to OUT while the merged set has findings that OURS did not have, it reads THEIRS from disk a second time during the save. OUT may be THEIRS itself, so that reading can meet files the save is replacing, and a problem the merge caused can then pass for one THEIRS already had and go unreported. The warnings must not depend on this timing. If THEIRS cannot be read again in full, the user should be told that the problems listed may be its own. Saves that leave THEIRS' files and directory alone should still overlap with the reading.

Once the sides are merged, `Run` works out which findings the merged set has that OURS did not have. Some of these came over from THEIRS together with its records, and those are not news to anyone. To tell them apart, a thread loads THEIRS from disk again as a `CVentryDoc` and runs `CheckSet` on it, while the main thread goes on to `OnSaveDocument(out)`. The result is collected with `theirsChecked.get()` once the save has returned.

This is only sound while the save and the second load touch different files. The argument help says that OUT may be one of the other sets, so a user may well merge straight into THEIRS. Then one thread opens the files of a set while the other puts new files under the same names. The lambda does not look at `out` at all, so nothing in these lines keeps the two apart.

A concrete case shows the damage. Suppose OURS removes entity 7, and THEIRS makes a launcher refer to it. Neither set has a problem alone, but the merged set has a missing-record finding, so `newFindings` holds one entry. With OUT equal to THEIRS, the thread may load the files after the save has replaced them. `CheckSet(whole)` then reports the same finding, `FindingsNotIn` returns an empty vector, and the command exits with success and no warning. If the thread happens to load first, the warning appears. The same input therefore gives two different results.

Recovery after a stopped save is a second hazard. A load first finishes or undoes a save of that set that was cut short, and it does so from what such a save left beside the object file. A save that is still running may look much like a stopped one to that step. I have not checked how the recovery tells them apart, but the command should not depend on the answer when it can simply avoid the overlap.

The simplest cure would be to always finish the second reading before the save. That is correct, but it gives up the overlap for the ordinary case in which OUT is a new directory, and the existing comment shows that the overlap is deliberate. Reading THEIRS after the save is worse, because its files may be gone by then. So I keep the thread and wait for it before saving only when the save could touch what it reads.

Comparing the strings of OUT and THEIRS is not enough to decide that. A relative path, a linked directory or another letter case of the object file name can all lead to the same set. `SaveTouches` therefore asks the file system with `fs::equivalent`. It first compares the two directories, which covers the plain case and also keeps the reading away from the place where a save works. Then it compares the two sets database by database, using `SetFileNames::DatabaseFileOf`, for a directory whose entries are links to files in the other one.

The directory test is wider than strictly necessary. Two sets with different language letters in one directory have different record files, yet they count as touching. The only cost is that the reading and the save run one after the other, and in return I need no assumption about how backups or notes of a stopped save are shared within a directory. If the directory of OUT does not exist yet, the overload of `fs::equivalent` with an error code gives false, which is right, since THEIRS cannot lie in a directory that is still to be created.

THEIRS can be given as a bare file name, for which `SetFileNames::DirectoryOf` returns an empty string. For the comparison I make the path absolute, as `Run` already does for OUT. The load still gets the name as the user typed it, so a message about an unreadable set keeps naming it that way.

There is a second weakness in the same lambda. When `OpenSet` fails, it returns an empty vector, exactly as if THEIRS had been checked and found clean. If THEIRS has two findings that OURS lacks and its files vanish between the two readings, both are then warned about as if the merge had caused them. The same kind of error follows when the set opens but one of its files is listed in `unreadableFiles`, because that database stays empty and its findings are lost.

`CheckWhole` therefore returns an optional that is empty in both situations. `NotInTheirs` then returns all the new findings, as happens today after a failed open, but first warns that THEIRS could not be read again and that the problems listed next may be its own. I prefer this to refusing the merge: the set has already been saved by then, and both sides were read in full before they were merged. In the example above the user now sees that line and then the two findings, and `Run` still returns `kExitSuccess`.

The state of this second reading now belongs in one small class. `CTheirsCheck` holds the path and the future, `Start` decides whether to wait, and `NotInTheirs` does the comparison. `Run` calls `Start` only when there are new findings, so a clean merge no longer creates a thread whose lambda would return at once. Without a `Start`, the future is not valid and `NotInTheirs` returns the findings it was given, which are empty in that case.

I also move the choice between `CheckChange` and two whole checks into `ApplyMerge`. Its order matters and stays as it is: OURS has to be checked before `ApplyChange` whenever `CheckChange` gives no answer. The function returns a plain vector, which makes the decision about the second reading easy to follow in `Run`. Base and theirs still go out of date at that call, so the comment there keeps saying so.

Lifetimes need some care. `CTheirsCheck` is declared after `serial` and `scope`, so it is destroyed before them. A future obtained from `std::async` waits in its destructor, so when the save fails and `Run` returns `kExitFailure` early, the thread ends before the services it reports to are uninstalled. The serialized services remain necessary, because a separate OUT still lets a load and a save report at the same time, and I correct their comment to say that.

A test should merge into THEIRS with the entity and launcher example and expect the missing-record warning on every run. A second test should give THEIRS a problem of its own, save over THEIRS, and expect no warning about that problem. Both are worth repeating with THEIRS reached through a linked directory. The failed second reading is harder to provoke, but a fault handler that lets the first load pass and fails later opens of the THEIRS files could probably do it with a separate OUT, and the test should then expect the new warning ahead of the findings.

@@ -5,7 +5,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ArgumentList.h"
 #include "CommandSupport.h"
@@ -43,7 +46,25 @@
     CommandSupport::PrintLine(json.dump());
 }
 
-// Messages of loads that run side by side reach the tool's services one at a time.
+// Whether a save to the set of object file out touches what a load of the set of object file
+// other reads: one of its files, whatever path leads there, or the directory, where a save
+// works and a load looks for what a stopped save left. Both paths are absolute.
+bool SaveTouches(const std::string& out, const std::string& other) {
+    std::error_code error;  // a path that does not exist yet is no other's equivalent
+    if (fs::equivalent(SetFileNames::DirectoryOf(out), SetFileNames::DirectoryOf(other), error)) {
+        return true;
+    }
+    for (std::size_t nDatabase = 0; nDatabase < kDatabaseCount; ++nDatabase) {
+        const auto database = static_cast<Database>(nDatabase);
+        if (fs::equivalent(SetFileNames::DatabaseFileOf(out, database),
+                           SetFileNames::DatabaseFileOf(other, database), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Messages of a load and a save that run side by side reach the tool's services one at a time.
 class CSerialServices final : public CAppServices {
 public:
     explicit CSerialServices(CAppServices& services) : m_services(services) {}
@@ -65,6 +86,64 @@
 private:
     CAppServices& m_services;
     std::mutex m_mutex;
+};
+
+// Applies the merge to ours and returns what a check finds in it now and did not find before.
+std::vector<CFinding> ApplyMerge(CVentryDoc& ours, CSetChange change) {
+    std::optional<std::vector<CFinding>> brought = CheckChange(ours, change);
+    if (brought) {
+        ours.ApplyChange(std::move(change));
+        return std::move(*brought);
+    }
+    const std::vector<CFinding> before = CheckSet(ours);
+    ours.ApplyChange(std::move(change));
+    return FindingsNotIn(CheckSet(ours), before);
+}
+
+// What a check finds in the set of object file path; none when not all of it could be read.
+std::optional<std::vector<CFinding>> CheckWhole(const std::string& path) {
+    CVentryDoc whole;
+    if (!CommandSupport::OpenSet(whole, path) || !whole.LoadFindings().unreadableFiles.empty()) {
+        return std::nullopt;
+    }
+    return CheckSet(whole);
+}
+
+// The check of theirs, read from its files once more, that tells the problems the merge took
+// over from those it caused.
+class CTheirsCheck {
+public:
+    explicit CTheirsCheck(const std::string& theirs) : m_strTheirs(theirs) {}
+
+    // Call before the save to out: the check runs beside that save, unless the save touches
+    // what the check reads; then the check has ended when this returns.
+    void Start(const std::string& out) {
+        const bool bTouched = SaveTouches(out, fs::absolute(m_strTheirs).string());
+        m_findings = std::async(std::launch::async, CheckWhole, m_strTheirs);
+        if (bTouched) {
+            m_findings.wait();
+        }
+    }
+
+    // The findings that theirs does not have; all of them when the check was not started or,
+    // after a warning, when theirs could not be read again. Call once.
+    std::vector<CFinding> NotInTheirs(const std::vector<CFinding>& findings,
+                                      CToolServices& services) {
+        if (!m_findings.valid()) {
+            return findings;
+        }
+        const std::optional<std::vector<CFinding>> theirs = m_findings.get();
+        if (!theirs) {
+            services.Warn(m_strTheirs +
+                          ": could not be read again; the problems listed next may be its own");
+            return findings;
+        }
+        return FindingsNotIn(findings, *theirs);
+    }
+
+private:
+    std::string m_strTheirs;
+    std::future<std::optional<std::vector<CFinding>>> m_findings;
 };
 
 }  // namespace
@@ -117,31 +196,23 @@
     }
     // What the check finds in the merged set (as it is in memory, before the save) and ours
     // did not have is news unless theirs had it; theirs is then loaded whole and checked while
-    // the set is saved. Base and theirs, which share ours' records, go out of date here.
-    std::optional<std::vector<CFinding>> newFindings = CheckChange(ours, merge.change);
-    if (newFindings) {
-        ours.ApplyChange(std::move(merge.change));
-    } else {
-        const std::vector<CFinding> oursFindings = CheckSet(ours);
-        ours.ApplyChange(std::move(merge.change));
-        newFindings = FindingsNotIn(CheckSet(ours), oursFindings);
-    }
+    // the set is saved, or before that when the save touches the files of theirs. Base and
+    // theirs, which share ours' records, go out of date here.
+    const std::vector<CFinding> newFindings = ApplyMerge(ours, std::move(merge.change));
     CSerialServices serial(AfxGetAppServices());
     const CServicesScope scope(serial);
-    auto theirsChecked = std::async(std::launch::async, [this, bNeeded = !newFindings->empty()] {
-        CVentryDoc whole;
-        return bNeeded && CommandSupport::OpenSet(whole, m_strTheirs) ? CheckSet(whole)
-                                                                      : std::vector<CFinding>();
-    });
+    CTheirsCheck theirsCheck(m_strTheirs);
+    if (!newFindings.empty()) {
+        theirsCheck.Start(out);
+    }
     // A new set gets the ship-based aircraft file ours has, in the same save.
     ours.SetShipBasedAircraftSource(ours.m_strShipBasedAircraftFile, false);
     const bool bSaved = CommandSupport::PrepareDirectory(SetFileNames::DirectoryOf(out)) &&
                         ours.OnSaveDocument(out);
-    const std::vector<CFinding> news = FindingsNotIn(*newFindings, theirsChecked.get());
     if (!bSaved) {
         return kExitFailure;
     }
-    for (const CFinding& finding : news) {
+    for (const CFinding& finding : theirsCheck.NotInTheirs(newFindings, m_services)) {
         m_services.Warn(FormatFinding(ours, finding));
     }
     return kExitSuccess;
